On the motors page, the "Valeurs globales" box says nothing about what "Appliquer" is going to do. A step or period value outside its limits is silently dropped and both fields are then cleared, so the user cannot tell why the axes did not change. The resulting Vcut is visible only once the four axes have been overwritten.

While values are being typed, the box should show the resulting Vcut and Fmax, which axes would change, and any value that will be left out, with its limits. The limits should also be available on hovering. What "Appliquer" does must stay the same.

GlobalAppliquerClick hands the text of GlobalPas and GlobalVitesse to ParseGlobalValues, which returns two optionals. It then writes only the values that are present into the four axis rows. After that it clears both fields and disables the button, whatever was applied. The rule is sound, but nothing on the page tells the user how it went.

The limits are 1 to 800 for the steps and 1 to 10000 for the period. GlobalPas accepts four digits and GlobalVitesse six, so 900 steps or a period of 20000 µs can be typed without resistance. With 900 in the first field and nothing in the second, a click leaves all four axes alone and empties the field. The user sees the number vanish and has no explanation.

The second gap is that the outcome is known too late. ShowMotorSpeeds computes Vcut from the steps and periods of the axis edits, so a new pair of global values shows its speed only after it has replaced what was in the four rows. Trying out a value therefore costs the previous ones, unless the user restores the page.

I want the box to describe the outcome before the click. I could show a message box from GlobalAppliquerClick when a value is refused, but that comes after the fact, interrupts the user and does nothing for the speed. I could also keep a refused text in its field, but that changes what the click leaves behind, and the window's tests call this function directly. A preview line solves both problems and leaves the click's results alone.

The preview has to follow the same rule as the click, otherwise it could promise something that does not happen. Both therefore read the fields through one small helper, TypedGlobalValues, which is only the existing call to ParseGlobalValues. WithGlobalValues then fills the steps or the periods of a copy of the shown rows, just as the click writes a present value into every axis and leaves the other column alone.

The speed formula must not exist twice either. I move it from ShowMotorSpeeds into AxisVcut, with the same order of division and the same zero result for a zero step or period. The average still sums the four axes in order and divides by 4, so the Vcut labels and LabelVmoy keep their texts.

For a concrete case, suppose every axis shows 200 steps and a period of 5000 µs, with a stored Vmax of 2 mm/s. Each Vcut is 1e6 / 5000 / 200, which is 1.00 mm/s. Today, typing 80 and 500 changes nothing on the page except that the button is enabled. With the preview, the box reads "Après application : Vcut 25.00 mm/s, Fmax 160 Hz, axes modifiés : X 1, Y 1, X 2, Y 2" while the rows still hold 200 and 5000.

If 900 is typed in GlobalPas instead and GlobalVitesse is empty, the preview says "pas/mm : « 900 » hors limites (1 à 800), ne sera pas appliqué" and the field's text turns red. If 500 is also in GlobalVitesse, a second line gives the result of the period alone, computed with the 200 steps each axis already has: 1e6 / 500 / 200, or 10.00 mm/s. An empty field is not a refusal, since leaving it empty is how one column is left untouched.

When only one value is typed, the axes need not end up equal. With periods of 500, 500, 400 and 400 µs and 100 steps typed, the speeds are 20, 20, 25 and 25 mm/s. A bare mean would hide that, so the text gives the range from 20.00 to 25.00 and the mean of 22.50. Fmax is the highest steps value times the stored Vmax, which is the largest figure the Fmax column would show. If the typed values match what every axis already shows, the text says that no axis is modified.

Refreshing is the delicate part. The preview depends on the two global fields, on the axis edits and on the stored Vmax. ShowMotorSpeeds already runs on every change of an axis edit, and the window's other source file calls it too. I therefore update the preview at the end of that function and also connect the textChanged signal of the two global fields to it. One path then covers typing, clearing and refilling the page.

I use textChanged rather than textEdited for those two fields because the click clears them from code. Each clear of a non-empty field refreshes the preview, and once both fields are empty the preview is empty and the red is gone. The button keeps its own textEdited connections, so a clear still does not enable it. I also leave the button enabled for a refused value, because the rule for enabling it is not what is wrong here.

The window class has no member for the new label, and I do not want to touch the header for something only this page uses. The label gets an object name and ShowMotorSpeeds finds it with findChild. The axis edits and check boxes of this page already carry object names, so this is not foreign to the code. The label exists before the new connections are made, and ShowMotorSpeeds already relies on LabelVmoy having been built.

For the layout, the existing row goes into a vertical layout with the preview under it. The label wraps its text and reserves two lines of height, so the page does not normally jump when typing starts. It is set to plain text because it quotes the field's content. The box does become a little taller, and it is worth checking that the window still fits small screens. Tooltips on both fields give the limits even before anything is typed.

A test should type 80 and 500 and check the preview while the axis edits are still unchanged, then call GlobalAppliquerClick and check that the VcutLabels agree with what was announced and that the preview is empty. A second test should cover 900 steps together with a valid period: the refusal names 1 and 800, and only the periods change on the click. A third should use unequal periods with only the steps typed, to pin down the range and the mean.

@@ -10,13 +10,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "core/common/text_number.h"
 #include "core/params/field_text.h"
@@ -31,6 +36,8 @@
 
 constexpr const char* kAxisCaptions[4] = {"X 1", "Y 1", "X 2", "Y 2"};
 constexpr const char* kAxisNames[4] = {"X1", "Y1", "X2", "Y2"};
+// The object name by which ShowMotorSpeeds finds the preview of the global values.
+constexpr const char* kGlobalPreviewName = "LabelApercuGlobal";
 
 // Reads an edit as an integer, with empty or unreadable text as 0.
 int Number(const QLineEdit* edit) {
@@ -43,6 +50,98 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The steps and periods of the four axes, as the motors page shows them or would show them.
+struct AxisRows {
+  std::array<int, 4> steps{};
+  std::array<int, 4> periods{};
+};
+
+// Vcut of one axis is 1e6 / period / steps in mm/s; for example a 500 µs period and 80 steps/mm
+// give 1e6 / 500 / 80 = 25.00 mm/s, and a zero step or period gives 0.
+double AxisVcut(int steps, int period) {
+  return period == 0 || steps == 0 ? 0.0 : 1e6 / period / steps;
+}
+
+std::array<double, 4> AxisVcuts(const AxisRows& rows) {
+  std::array<double, 4> vcuts{};
+  for (int a = 0; a < 4; ++a) vcuts[a] = AxisVcut(rows.steps[a], rows.periods[a]);
+  return vcuts;
+}
+
+// The average is over all four axes, zeros included.
+double MeanVcut(const std::array<double, 4>& vcuts) {
+  return std::accumulate(vcuts.begin(), vcuts.end(), 0.0) / 4;
+}
+
+// What "Appliquer" takes from the two global edits; the preview reads them the same way.
+GlobalValues TypedGlobalValues(const QLineEdit* steps, const QLineEdit* period) {
+  return ParseGlobalValues(steps->text().toStdString(), period->text().toStdString());
+}
+
+// The rows as "Appliquer" would leave them: a missing value leaves its column alone.
+AxisRows WithGlobalValues(AxisRows rows, const GlobalValues& values) {
+  if (values.steps) rows.steps.fill(*values.steps);
+  if (values.period) rows.periods.fill(*values.period);
+  return rows;
+}
+
+// One Vcut when the four axes agree, otherwise their range and mean; then the highest Fmax.
+QString SpeedsText(const AxisRows& rows, double vmax) {
+  const auto vcuts = AxisVcuts(rows);
+  const double slowest = *std::min_element(vcuts.begin(), vcuts.end());
+  const double fastest = *std::max_element(vcuts.begin(), vcuts.end());
+  const int steps = *std::max_element(rows.steps.begin(), rows.steps.end());
+  QString text = slowest == fastest
+                     ? QString::asprintf("Vcut %.2f mm/s", fastest)
+                     : QString::asprintf("Vcut de %.2f à %.2f mm/s (moyenne %.2f)", slowest,
+                                         fastest, MeanVcut(vcuts));
+  text += QString::asprintf(", Fmax %.0f Hz", steps * vmax);
+  return text;
+}
+
+// Names the axes whose steps or period differ between the two.
+QString ChangedAxesText(const AxisRows& before, const AxisRows& after) {
+  QStringList names;
+  for (int a = 0; a < 4; ++a) {
+    if (before.steps[a] != after.steps[a] || before.periods[a] != after.periods[a]) {
+      names << QString::fromUtf8(kAxisCaptions[a]);
+    }
+  }
+  if (names.isEmpty()) return QStringLiteral("aucun axe modifié");
+  return QStringLiteral("axes modifiés : %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Turns the edit's text red and adds a line to `lines` when "Appliquer" would leave its value
+// out. An empty edit is no refusal: it leaves its column alone on purpose.
+void ShowRefusal(QLineEdit* edit, const QString& caption, bool taken, int minimum, int maximum,
+                 QStringList& lines) {
+  const bool refused = !taken && !edit->text().isEmpty();
+  // A palette with no colour set gives the edit its usual colours back.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, QColor(200, 0, 0));
+  edit->setPalette(palette);
+  if (!refused) return;
+  lines << QStringLiteral("%1 : « %2 » hors limites (%3 à %4), ne sera pas appliqué")
+               .arg(caption, edit->text(), QString::number(minimum), QString::number(maximum));
+}
+
+// Says what "Appliquer" would do with the global edits as typed; empty when both are empty.
+void ShowGlobalPreview(QLabel* preview, QLineEdit* steps, QLineEdit* period, const AxisRows& shown,
+                       double vmax) {
+  const GlobalValues typed = TypedGlobalValues(steps, period);
+  QStringList lines;
+  ShowRefusal(steps, QStringLiteral("pas/mm"), typed.steps.has_value(), kMinSteps, kMaxSteps,
+              lines);
+  ShowRefusal(period, QStringLiteral("période µs"), typed.period.has_value(), kMinPeriod,
+              kMaxPeriod, lines);
+  if (typed.steps || typed.period) {
+    const AxisRows after = WithGlobalValues(shown, typed);
+    lines << QStringLiteral("Après application : %1, %2")
+                 .arg(SpeedsText(after, vmax), ChangedAxesText(shown, after));
+  }
+  preview->setText(lines.join(QStringLiteral("\n")));
 }
 
 // The duty-cycle label: a double click puts the bar in the middle.
@@ -63,7 +162,8 @@
 }  // namespace
 
 // Builds the motors page: four axis rows with the Vcut, Vmax and Fmax derived from them, the
-// global values box, the motor test group, the Mémo button and the page's button row.
+// global values box with its preview, the motor test group, the Mémo button and the page's button
+// row.
 QWidget* TFormParametres::BuildMotorsPage() {
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
@@ -111,11 +211,16 @@
   }
 
   auto* global = new QGroupBox(QStringLiteral("Valeurs globales"), page);
-  auto* globalLayout = new QHBoxLayout(global);
+  auto* globalRows = new QVBoxLayout(global);
+  auto* globalLayout = new QHBoxLayout;
+  globalRows->addLayout(globalLayout);
   GlobalPas = new QLineEdit(global);
   GlobalVitesse = new QLineEdit(global);
   RestrictField(GlobalPas, FieldKind::Digits, 4);
   RestrictField(GlobalVitesse, FieldKind::Digits, 6);
+  // The digit counts let larger numbers through than "Appliquer" takes.
+  GlobalPas->setToolTip(QStringLiteral("de %1 à %2").arg(kMinSteps).arg(kMaxSteps));
+  GlobalVitesse->setToolTip(QStringLiteral("de %1 à %2").arg(kMinPeriod).arg(kMaxPeriod));
   GlobalPas->setMaximumWidth(80);
   GlobalVitesse->setMaximumWidth(100);
   GlobalAppliquer = new QPushButton(QStringLiteral("Appliquer"), global);
@@ -128,6 +233,14 @@
   globalLayout->addStretch();
   globalLayout->addWidget(new QLabel(QStringLiteral("Vcut moyenne :"), global));
   globalLayout->addWidget(LabelVmoy);
+  auto* preview = new QLabel(global);
+  preview->setObjectName(QString::fromLatin1(kGlobalPreviewName));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are kept free, so the page does not move when typing starts.
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  globalRows->addWidget(preview);
   // Only typing (textEdited) enables Apply; the code's own clears do not.
   connect(GlobalPas, &QLineEdit::textEdited, this, [this] { GlobalAppliquer->setEnabled(true); });
   connect(GlobalVitesse, &QLineEdit::textEdited, this,
@@ -136,6 +249,10 @@
   connect(GlobalPas, &QLineEdit::returnPressed, GlobalVitesse,
           [this] { GlobalVitesse->setFocus(); });
   connect(GlobalVitesse, &QLineEdit::returnPressed, GlobalPas, [this] { GlobalPas->setFocus(); });
+  // The preview follows every change of the two edits, the clears after "Appliquer" included.
+  for (QLineEdit* e : {GlobalPas, GlobalVitesse}) {
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowMotorSpeeds(); });
+  }
   connect(GlobalAppliquer, &QPushButton::clicked, this, [this] { GlobalAppliquerClick(); });
 
   // The test reads the steps and periods as shown, so unsaved values are the ones tested.
@@ -169,8 +286,7 @@
 void TFormParametres::GlobalAppliquerClick() {
   // A field applies only when ParseGlobalValues yields a value for it, so an empty field leaves
   // that column of the four axes alone.
-  const GlobalValues values =
-      ParseGlobalValues(GlobalPas->text().toStdString(), GlobalVitesse->text().toStdString());
+  const GlobalValues values = TypedGlobalValues(GlobalPas, GlobalVitesse);
   for (int a = 0; a < 4; ++a) {
     if (values.steps) StepEdits[a]->setText(QString::number(*values.steps));
     if (values.period) PeriodEdits[a]->setText(QString::number(*values.period));
@@ -180,23 +296,20 @@
   GlobalAppliquer->setEnabled(false);
 }
 
-// Vcut per axis is 1e6 / period / steps in mm/s; for example a 500 µs period and 80 steps/mm give
-// 1e6 / 500 / 80 = 25.00 mm/s, and a zero step or period shows 0. Every axis shows the stored
-// Vmax, and Fmax is steps × Vmax in Hz (80 × 30 = 2400 Hz).
+// Every axis shows its Vcut and the stored Vmax, and Fmax is steps × Vmax in Hz (80 × 30 =
+// 2400 Hz). The preview of the global values starts from the same rows, so it is refreshed here.
 void TFormParametres::ShowMotorSpeeds() {
   const double vmax = context_.settings.Vmax;
-  const auto steps = ShownSteps();
-  const auto periods = ShownPeriods();
-  double sum = 0;
+  const AxisRows shown{ShownSteps(), ShownPeriods()};
+  const auto vcuts = AxisVcuts(shown);
   for (int a = 0; a < 4; ++a) {
-    const double vcut = periods[a] == 0 || steps[a] == 0 ? 0.0 : 1e6 / periods[a] / steps[a];
-    sum += vcut;
-    VcutLabels[a]->setText(QString::asprintf("%.2f mm/s", vcut));
+    VcutLabels[a]->setText(QString::asprintf("%.2f mm/s", vcuts[a]));
     VmaxLabels[a]->setText(QString::asprintf("%.2f mm/s", vmax));
-    FmaxLabels[a]->setText(QString::asprintf("%.0f Hz", steps[a] * vmax));
-  }
-  // The average is over all four axes, zeros included.
-  LabelVmoy->setText(QString::asprintf("%.2f mm/s", sum / 4));
+    FmaxLabels[a]->setText(QString::asprintf("%.0f Hz", shown.steps[a] * vmax));
+  }
+  LabelVmoy->setText(QString::asprintf("%.2f mm/s", MeanVcut(vcuts)));
+  auto* preview = findChild<QLabel*>(QString::fromLatin1(kGlobalPreviewName));
+  ShowGlobalPreview(preview, GlobalPas, GlobalVitesse, shown, vmax);
 }
 
 // Builds the machine page: the sizes, the accelerations with their ramp diagram, the duty cycle
